The settings model test has its own idea of which key a line names, and it differs from the store's. The store drops one pair of double quotes around a key, but the test keeps them. A random file holding "Form5"=1 therefore fails the test although the store is right. The test also ignores blanks inside a name, so replacing a line named For m5 would pass as correct. Make the test read key names as the store does, check the name on the written line, exercise quoted keys on every run, and pin the rule down with fixed files.

The fault is in the test, not in the store. When `withValue` replaces a line, `expectOnlyTheEntryChanged` compares `loweredKeyOf(old[at].first)` with `loweredKeyOf(key)` to confirm that the replaced line really named the key. That comparison is only as good as `loweredKeyOf`, which takes the text before the first equals sign, skips every space and tab, and lowers the rest. It does nothing about double quotes.

The comment on `SettingsStore` says that one pair of double quotes around a key or a value is dropped when it is read. A line `"Form5"=1` is therefore the entry Form5, and replacing it is what the store should do. For that line the present `loweredKeyOf` returns the seven characters `"form5"` with the quotes still on, while the key gives the five characters `form5`. The `EXPECT_EQ` then fails and blames a correct replacement.

This rarely shows, which makes it worse. The base text in `fuzzedContent` holds no quoted key, so a pair of quotes appears only when at least two random edits land exactly on the two sides of a name. In `randomContent` the quote is a single piece, so a quoted key needs three particular draws in a row, inside a section that matches as well. Since the test takes a new seed each run, the result would be an occasional failure that looks like a store bug and probably goes away on the next run.

The same helper is also wrong in the other direction. Because it skips blanks wherever they stand, `For m5=1` comes out as `form5`. If the store ever replaced that line when asked for Form5, the check would accept it, although the two names differ. The store's comment says that names with blanks at their ends are written in quotes so that they read back as given. It follows that blanks count inside quotes, and that only the outer blanks of an unquoted name are dropped.

So I make `loweredKeyOf` follow the documented order. It takes the text before the first equals sign and trims spaces and tabs at both ends. It then drops one pair of quotes if the name both starts and ends with one, and lowers what is left. With that, ` "Form5" =1` gives `form5`, and `For m5=1` gives `for m5`, which no longer equals the key. A name made only of blanks gives the empty string, and the size check keeps a lone quote character from being treated as a pair.

The smaller alternative is to strip all quote characters in the existing loop, next to the blanks. That would stop the false failure, but it would also make `"Form5=1` and `""Form5""=1` look like Form5. The first has no pair to drop, and the second still has a pair left after one is dropped, so neither names the key. Loosening the helper that way would hide exactly the mistakes this check is there to find.

Taking quotes out of the random material would also silence the failure, but it would give up coverage of a form that the store explicitly supports. I go the other way and put an entry `"x"=1` into the base text of `fuzzedContent`, between Form5 and Form5Color in the HBTV section. Whenever a round writes x there and the random edits spare that line, the quoted replacement is exercised. I also give `randomContent` the two quoted names as whole pieces. They seldom land in a matching section, so the base text does most of the work.

Searching for the first equals sign stays right with quotes in play. A quoted name could itself contain an equals sign, and the helper would then cut it short. The cut text starts with a quote and has normally lost its closing one, so it does not turn into a plain name by accident. Form5 and x contain no equals sign, so a line that names one of them is always cut at the right place.

With a helper that understands quotes, I can also check the written line itself. Right after the entry is found by its value, I compare the name on `entry->first` with the key. At present only the replaced line's name is compared there, and only when the number of lines is unchanged. The new check covers an added line as well, and it holds whether the store writes the name bare or in quotes.

Random files alone do not settle the rule. If the store forgot about quotes in both reading and writing, it would add a second Form5 line and read that one back, and the line comparison would accept the addition. Fixed files close this. For `"Form5"=1`, `"FORM5"=1` and ` "Form5" =1` I expect the value 1 before the write, the same number of lines after it, and the new value on reading back. `withoutKey` on such a file must give the text without just that line.

The counterpart is a set of lines that must not match: an opening quote alone, a closing quote alone, two pairs of quotes, and a blank inside the name. For each of them `valueIn` and `withoutKey` must return nothing for Form5, and writing must add exactly one line while the lookalike stays. Both sets sit between an x entry and a Common section with its own Form5=2, so a lookup that strays into the next section is caught too.

All of these expectations come from the comments on the `ini` functions and on `SettingsStore`. The one I lean on most is that blanks inside quotes belong to the name, because edits to the new `"x"=1` line can now produce `" x"=1`. The documented promise that every name reads back as given covers that case. The store needs no change, and the opening comment of the test gains a sentence about the fixed files.

@@ -1,5 +1,6 @@
 // The settings file's text model, fed random and damaged files: the written value reads back and
-// every other line stays. Plain text in, text out: it holds on every system.
+// every other line stays. Fixed files pin down which lines name a key, quoted ones included. Plain
+// text in, text out: it holds on every system.
 #include "core/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 std::string randomContent(std::mt19937& random) {
     static const std::string pieces[] = {
         "[",  "]", "=", ";",    " ",    "\r",    "\n", "\r\n", "\r\n", std::string(1, '\0'),
-        "\"", "a", "B", "hbtv", "HBTV", "Form5", "x",  "\t",   "#"};
+        "\"", "a", "B", "hbtv", "HBTV", "Form5", "x",  "\t",   "#",    "\"Form5\"",
+        "\"x\""};
     std::string text;
     const int count = static_cast<int>(random() % 60);
     for (int i = 0; i < count; ++i)
@@ -28,7 +30,8 @@
 // A well-formed file with a few bytes replaced, dropped or put in.
 std::string fuzzedContent(std::mt19937& random) {
     std::string text = "; kept\r\n[file settings]\r\ninitdirect=D:\\planes\\\r\n[HBTV]\r\n"
-                       "Form5=200,0,1,205,106,728,650\r\nForm5Color=255\r\n\r\n[Common]\r\n"
+                       "Form5=200,0,1,205,106,728,650\r\n\"x\"=1\r\nForm5Color=255\r\n\r\n"
+                       "[Common]\r\n"
                        "Form3=200,0,3,1,2,3,4\r\n";
     const int edits = 1 + static_cast<int>(random() % 6);
     for (int i = 0; i < edits; ++i) {
@@ -67,11 +70,18 @@
     return lines;
 }
 
+// The key a line names, in lower case and as the store reads it: without the blanks at its ends,
+// then without one pair of double quotes around it. Blanks within the name or the quotes count.
 std::string loweredKeyOf(const std::string& line) {
-    std::string name;
-    for (char c : line.substr(0, line.find('=')))
-        if (c != ' ' && c != '\t')
-            name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string name = line.substr(0, line.find('='));
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
 }
 
@@ -86,6 +96,7 @@
         return line.first.find('=' + value) != std::string::npos;
     });
     ASSERT_NE(entry, now.end());
+    EXPECT_EQ(loweredKeyOf(entry->first), loweredKeyOf(key)) << "written: " << entry->first;
     const std::size_t at = static_cast<std::size_t>(entry - now.begin());
     if (now.size() == old.size()) {
         EXPECT_EQ(loweredKeyOf(old[at].first), loweredKeyOf(key)) << "replaced: " << old[at].first;
@@ -103,6 +114,44 @@
             now[old.size() - 1].second.clear();
     }
     EXPECT_TRUE(now == old);
+}
+
+// A file with `line` (its line end included) after another entry of [HBTV], and with a section
+// below that has a Form5 of its own.
+std::string contentWith(const std::string& line) {
+    return "[HBTV]\r\nx=1\r\n" + line + "[Common]\r\nForm5=2\r\n";
+}
+
+TEST(SettingsModelTest, AKeyInOnePairOfQuotesIsTheEntryOfThatName) {
+    const std::string value = "@new@";
+    const char* lines[] = {"\"Form5\"=1\r\n", "\"FORM5\"=1\r\n", " \"Form5\" =1\r\n"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        const std::string before = contentWith(line);
+        EXPECT_EQ(dm::ini::valueIn(before, "HBTV", "Form5"), std::string("1"));
+        const std::string after = dm::ini::withValue(before, "HBTV", "Form5", value);
+        EXPECT_EQ(dm::ini::valueIn(after, "HBTV", "Form5"), value);
+        // Replaced where it stands: no second line for the key.
+        ASSERT_EQ(linesOf(after).size(), linesOf(before).size());
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheEntryChanged(before, after, "HBTV", "Form5", value));
+        EXPECT_EQ(dm::ini::withoutKey(before, "HBTV", "Form5"), contentWith(""));
+    }
+}
+
+TEST(SettingsModelTest, AKeyThatOnlyResemblesTheNameIsLeftAlone) {
+    const std::string value = "@new@";
+    // Half a pair of quotes, two pairs, a blank within the name.
+    const char* lines[] = {"\"Form5=1\r\n", "Form5\"=1\r\n", "\"\"Form5\"\"=1\r\n", "For m5=1\r\n"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        const std::string before = contentWith(line);
+        EXPECT_FALSE(dm::ini::valueIn(before, "HBTV", "Form5"));
+        EXPECT_FALSE(dm::ini::withoutKey(before, "HBTV", "Form5"));
+        const std::string after = dm::ini::withValue(before, "HBTV", "Form5", value);
+        EXPECT_EQ(dm::ini::valueIn(after, "HBTV", "Form5"), value);
+        ASSERT_EQ(linesOf(after).size(), linesOf(before).size() + 1);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheEntryChanged(before, after, "HBTV", "Form5", value));
+    }
 }
 
 TEST(SettingsModelTest, AnyContentReadsBackTheWrittenValueAndKeepsEveryOtherLine) {
